The message_server setting is used exactly as stored, so a space or line break around the address ends up in the messages URL and spoils the request. Such surrounding white space should be ignored, and a setting of only white space should count as no server.

getMessagesUrl copies the "message_server" text of the "network" section into server, strips trailing slashes and appends "/get_messages". iSettings::getString hands over the whole stored text, spaces included, and the settings live in an XML file, where a stray space or a line break around a value is easy to leave behind. Nothing in the function removes these characters, so they become part of the URL.

The result is worse than one extra character, because the slash loop looks only at server.back(). With "srv/ " the last character is a space, so the loop does not run and the function returns "srv/ /get_messages". With a setting of a single space, server is not empty, so the result is " /get_messages" instead of the empty string that means no server. The main menu creates its transport when this URL is not empty, so a blank setting makes it prepare for a server that does not exist.

I want to trim the text before the slash loop, in a small helper beside the other file-local ones. The order matters: once the outer white space is gone, the loop sees the slash of "srv/ " and the result is "srv/get_messages". A single space becomes empty, and the existing return then yields the empty string. Trimming in postMessagesRequest instead would leave getMessagesUrl itself returning the bad address to its other caller. Rewriting the stored setting is not needed either, since reading it tolerantly is enough.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves characters inside the address alone, so "srv /" still keeps its inner space; I do not try to repair a malformed address. An address without outer white space gives the same URL as now, and an empty setting stays empty. A test should pin down "srv/ " and a leading line break before "srv", both giving "srv/get_messages", and a setting of only white space giving the empty string.

@@ -42,6 +42,18 @@
         return false;
     out = {kind, amount};
     return true;
+}
+
+std::string trimWhiteSpace(const std::string& text)
+{
+    // Only the two ends are trimmed; white space inside the text stays.
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    // An empty text, or one of white space alone, gives an empty text.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -124,7 +136,10 @@
     std::string server;
     if (Engine::iSettings* settings = Engine::iSettings::instance())
         settings->getString("network", "message_server", server);
-    // Trailing slashes are removed, so "srv//" and "srv" both give "srv/get_messages".
+    // The setting is read with its white space, which is no part of an address. It goes before
+    // the slashes, so that the slash of "srv/ " is a trailing one; a blank setting means no server.
+    server = trimWhiteSpace(server);
+    // Trailing slashes are removed, so "srv//", "srv/ " and "srv" all give "srv/get_messages".
     while (!server.empty() && server.back() == '/')
         server.pop_back();
     return server.empty() ? std::string() : server + "/get_messages";
